The tab tests check the look of a live tab after a click or a notifying toggle change. They do not check a toggle switched silently while the tab is already shown, where the label and line have to wait for the handler's public Refresh. Please cover that case in both directions, and check that the tab still follows ordinary changes afterwards.

The click test ends by checking that the toggle is on, the label is bold and the selection line is active. That result arrives through a click, and a click changes the toggle with notification, so the handler is told about it. Toggle also offers SetIsOnWithoutNotify, which changes the value without running onValueChanged, and ToggleStateHandler has a public Refresh documented as showing the toggle's current state. A screen that sets a live tab silently probably relies on that pair, and the click test says nothing about it.

The gap matters because a wrong handler could still pass the click test. Suppose it remembered the last value it was notified of and Refresh showed that value again. A click from off to on gives a bold label and an active line, as expected. If the toggle is instead switched on silently, that handler's Refresh still shows normal weight and a hidden line although IsOn returns true. The new test expects bold and an active line at that point, so it fails for such a handler.

I use one tab that starts off and drive it through true and then false. For true, the toggle is set silently and one frame runs. IsOn must then be true, while the label is still normal and the line inactive. After Refresh, the label must be bold and the line active. For false, the same steps start from the bold look and must end at the normal one. Checking the old look before Refresh is deliberate: without it, a handler that polled the toggle every frame would pass, and the test would not show that Refresh made the difference. The handler overrides no per-frame hook, so running a frame first is safe and makes that check stricter.

The look is always the same pair of label weight and line state, and the new test needs it at several moments. I therefore put the pair into one helper in the fixture, next to the members it reads, with a short text that says when the check happens. A failure inside a shared helper reports the helper's line, so that text is what identifies the step. The click test can use the same helper for its last two checks: with true it compares against Bold and an active line, so it demands what it demands today. I prefer this to building a new tab for each direction, because a single live tab also shows that a second Refresh works after the first.

The remaining edge case is whether a manual Refresh disturbs the handler's connection to the toggle. After the loop the toggle is off, so SetIsOn(true) is a real change and does notify. The test ends by expecting the bold look straight after that call, with no frame and no further Refresh in between. No include is needed, since the test uses only the toggle, the handler and the fixture's own members.

@@ -169,6 +169,13 @@
         return handler;
     }
 
+    // Checks the label's weight and the line together. The text names the moment of the check, since
+    // a failure reports this line and not the caller's.
+    void ExpectLook(bool on, const char* when) {
+        EXPECT_EQ(label->fontStyle, on ? eng::FontStyle::Bold : eng::FontStyle::Normal) << when;
+        EXPECT_EQ(line->ActiveSelf(), on) << when;
+    }
+
     // MakeTab points these at the newest tab. After its canvas is destroyed they must not be used
     // until MakeTab has run again.
     GameObject* tabObj = nullptr;
@@ -202,8 +209,26 @@
     EXPECT_TRUE(eng::UiAutomation::Click(tabObj));
     Frames(1);
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(label->fontStyle, eng::FontStyle::Bold);
-    EXPECT_TRUE(line->ActiveSelf());
+    ExpectLook(true, "after the click");
+}
+
+// A silent change does not reach the handler, so the tab keeps its old look, even over a frame,
+// until Refresh is called.
+TEST_F(ToggleStateHandlerTest, ASilentChangeShowsOnlyAfterARefresh) {
+    auto* handler = MakeTab(false);
+    tabObj->SetActive(true);
+    ExpectLook(false, "at creation");
+    for (bool on : {true, false}) {
+        toggle->SetIsOnWithoutNotify(on);
+        Frames(1);
+        EXPECT_EQ(toggle->IsOn(), on);
+        ExpectLook(!on, "before the refresh");
+        handler->Refresh();
+        ExpectLook(on, "after the refresh");
+    }
+    // The toggle is off again here, so this is a real change, and the handler must still hear it.
+    toggle->SetIsOn(true);
+    ExpectLook(true, "after a notified change");
 }
 
 // Adds no members. The tests still need the base fixture, because its SetUp registers the
